Several checks in the step and journal tests can pass without having compared anything. A data file that cannot be read counts as empty content, and the year scan may find no entry at all. The reserved-bytes test takes its expected contents from the store without confirming them, has no attachment to lose, and deletes an entry before later writes that may reuse the freed space. Make these checks fail when the thing they are about is absent, so that a pass means the data really came through. The store itself must not change.

The weakness is the same in each of these spots: a check is written as a comparison, but nothing makes sure that there is something to compare. FileBytes is the clearest case. It returns readAll() when the file opens and an empty QByteArray when it does not, and it reports nothing in the second case. A caller that wants two snapshots to be equal gets that from two failed reads, and a caller that wants a file to have changed gets that from one failed read.

For example, suppose the file cannot be opened either time. Under the present line FileBytes gives "" and "", an equality check on them passes, and the test claims that opening a store wrote nothing. With the new lines each call records a failure that names the path, so the test fails although the two values are still equal. I keep the return value as it is, because the callers only need the bytes. I also treat an empty result as a failure, since a data file that was created and closed has at least its header.

The year scan has the same hole in another form. The title check sits inside a loop and behind a condition on kind and date, so it runs only for a head that ScanYear returns. If ScanYear returned an empty vector, the present loop would execute no expectation and the test would go on. With a counter, that input gives 0 where 1 is expected, while the correct result, one head titled "new", gives 1. I expect exactly one rather than at least one, because a committed step shows the old entry as replaced, and a second head for the same date would be wrong too.

The reserved-bytes test records day and other from the store itself and uses them as the expected contents later. Read probably turns a missing record into an empty field, so a rich body or note that was never stored would be absent in both readings and compare equal. The cure is to check these two values once against what the test has just saved: the titles, the plain bodies, the presence of the rich body, the note's text and the attachment name. I use ASSERT there, because every later comparison rests on them. For the rich body I check only that it is present, since how its bytes are returned is not what this test is about. The same reasoning applies to saved, so its body, rich body and attachments are checked next to its title.

The attachment list needs more than a check. The test stores three entries, a note and a weather list, but no attachment, so any comparison of attachment names there compares two empty lists. A small text file attached to kDay gives it something to lose. I choose a plain file over a picture because no picture conversion or thumbnail is then involved, and the five-argument Attach takes a path directly.

The deletion of kGone is there to leave free records, as its comment says, but the sticky note and the weather list are written after it. Those writes look for space and may take exactly the records that were freed. Deleting the entry after the other writes keeps its records free until the reserved bytes are filled in. The walk that collects the heads then also counts the records of type Free and requires at least one. That count does not prove which step freed a record, but together with the order it is enough, and it does not depend on record sizes.

An alternative would be to compare with literals in every later check instead of confirming the expected values once. That would repeat the same strings after reopening, saving and compacting, and whole-value comparison is the better way to notice an unexpected difference. Confirming the values at the start keeps those later comparisons as they are and gives them a sound basis.

No existing expectation goes away or becomes weaker. The one assumption I want to confirm by running the test is that an Attachment record tolerates the filled head bytes as the other types do. The purpose of the test says that it must, so a failure there would be a finding about the store and not a reason to leave the attachment out.

@@ -24,7 +24,12 @@
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A failed read must not pass for content: two of them are equal, and one differs from any file.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path);
+    QByteArray bytes = opened ? f.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path);
+    return bytes;
 }
 
 // Every byte the format reserves in a closed file set to 0xFF: header bytes 1-7, 12-23 and 56-127,
@@ -72,7 +77,13 @@
     ASSERT_TRUE(store.SaveEntry(Entry(kDay, QStringLiteral("題"), QStringLiteral("本文"), "{\\rtf1 a}")));
     ASSERT_TRUE(store.SaveEntry(Entry(kOther, QStringLiteral("other"), QString(400, QChar(u'字')))));
     ASSERT_TRUE(store.SaveEntry(Entry(kGone, QStringLiteral("gone"), QStringLiteral("x"))));
-    ASSERT_TRUE(store.DeleteEntry(kGone, true, true)); // leaves free records
+    const QString source = dir + QStringLiteral("/memo.txt");
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("attached"), 8);
+    }
+    ASSERT_TRUE(store.Attach(source, kDay, 1, nullptr, false));
     StickyNote note;
     note.date = kDay;
     note.text = QStringLiteral("付箋");
@@ -80,7 +91,18 @@
     QStringList weather = CDiaryStore::DefaultWeatherChoices();
     weather[5] = QStringLiteral("霧");
     ASSERT_TRUE(store.WriteWeatherList(weather));
+    // Last, so that no later write takes the records it frees.
+    ASSERT_TRUE(store.DeleteEntry(kGone, true, true));
     const Content day = Read(store, kDay), other = Read(store, kOther);
+    // The comparisons below rest on these two: what is missing here would be missed nowhere.
+    ASSERT_EQ(day.title, QStringLiteral("題"));
+    ASSERT_EQ(day.body, QStringLiteral("本文"));
+    ASSERT_TRUE(day.rtf.has_value());
+    ASSERT_TRUE(day.note.has_value());
+    ASSERT_EQ(day.note->text, note.text);
+    ASSERT_EQ(day.attachmentNames, (std::vector<QString>{QStringLiteral("memo.txt")}));
+    ASSERT_EQ(other.title, QStringLiteral("other"));
+    ASSERT_EQ(other.body, QString(400, QChar(u'字')));
     const size_t records = RecordFileOf(store).Index().Size();
 
     store.Close();
@@ -89,8 +111,13 @@
         CDiaryStore walker;
         walker.SetPath(path);
         ASSERT_EQ(walker.Open(true), CDiaryStore::Opened);
-        for (const IndexEntry& e : RecordFileOf(walker).Index().Entries())
+        size_t freeRecords = 0;
+        for (const IndexEntry& e : RecordFileOf(walker).Index().Entries()) {
             heads.push_back({e.unit, e.type});
+            if (e.type == rec::Free)
+                ++freeRecords;
+        }
+        ASSERT_GT(freeRecords, 0u) << "free records are to be filled too";
     }
     ASSERT_EQ(heads.size(), records);
     FillReservedBytes(path, heads);
@@ -115,6 +142,9 @@
         store.SaveEntry(Entry(kDay, QStringLiteral("新"), QStringLiteral("新しい本文"), "{\\rtf1 b}")));
     const Content saved = Read(store, kDay);
     EXPECT_EQ(saved.title, QStringLiteral("新"));
+    EXPECT_EQ(saved.body, QStringLiteral("新しい本文"));
+    EXPECT_TRUE(saved.rtf.has_value());
+    EXPECT_EQ(saved.attachmentNames, day.attachmentNames);
     EXPECT_EQ(saved.note, day.note);
     EXPECT_EQ(Read(store, kOther), other);
     store.Close();
@@ -165,11 +195,14 @@
         EXPECT_TRUE(CDiaryStore::CReadSession(store).ReadTitle(
             RecordId{StoreInternals::EntryHead(store, kDay)}, &title));
         EXPECT_EQ(title, QStringLiteral("new"));
+        int scannedHeads = 0;
         for (const YearRecord& r : store.ScanYear(kDay.year, false)) {
             if (r.kind == YearRecord::Kind::Head && r.date == kDay) {
+                ++scannedHeads;
                 EXPECT_EQ(r.head.title, QStringLiteral("new"));
             }
         }
+        EXPECT_EQ(scannedHeads, 1);
         EXPECT_EQ(store.ReadPlainBodyText(kDay), QStringLiteral("new body"));
         // The read in two halves (a search inflating on another thread) shows it too.
         QByteArray record, body;
